With debug on, slot 20 shows and saves the overlap of the measured blob and the CAD pad, but the picture does not say which pass it belongs to or how strongly that pass is penalised. Both passes use the same window title and file name, so a saved matOverlapCad.bmp is hard to interpret. Please caption the overlap picture with the pass number and, for the scale ratio and both offset ratios, the ratio and the divisor it puts on the score. The caption must not cover the pads, so the picture may grow. Scores, window titles and file names stay as they are.

When debug is set, ScoreAlignment calls ShowAlignment with only the two masks. ShowOverlap then blends them and sends the result to the window matOverlapCad and the file matOverlapCad.bmp. The Alignment that FollowToCad has just filled in, and the pass index, are both at hand in ScoreAlignment, but neither reaches the picture. Slot 20 scores pass 0 and pass 1, and both use the same title and path, so the file on disk comes from whichever pass was aligned last, and nothing in it says which one that was.

This matters because the final score is the coverage score divided by three ratio penalties. RatioFactor turns each ratio into a divisor, and the formula depends on the pass: powf(2.0f, e) on pass 0 and expf(e) otherwise. Someone looking at a good overlap with a poor score has to work out by hand which ratio caused it. Printing each ratio next to its divisor answers that directly.

I put the text into the existing overlap picture instead of opening another window or writing another file. The set of titles and paths is something a recording sink can check in order, and a new one would disturb that for no gain. Drawing over the blend would be simpler, but it would hide pad pixels, and on a small pad the text could cover everything. So the caption goes into a black strip below the picture. Because copyMakeBorder adds only at the bottom and on the right, every blended pixel keeps its coordinates and value.

The raw coverage score would also be useful in the caption, but it is computed after ShowAlignment, and CoverageScore receives the debug flag too, so it probably shows pictures of its own. Moving it ahead would change the order of the debug output, and calling it twice would be wasteful. The pass, the ratios and the divisors are all known at the point where the picture is shown, so I limit the caption to those.

The divisors in the caption must not drift from the ones used in the score, so the caption calls RatioFactor itself. RatioFactor sits below the drawing functions, so I build the caption lines in a helper right after it and hand them down through ShowAlignment to ShowOverlap as strings. That way the drawing code knows nothing about penalties and RatioFactor can stay where it is. The arithmetic behind the score is not touched.

Take a scale ratio of 0.8. RatioFactor gives e = 0.2, so the divisor is about 1.149 on pass 0 and about 1.221 on pass 1. Today the picture shows neither value. With the caption, pass 1 reads "pass 1" and then "scale 0.800, divisor 1.221", followed by the x and y offset lines. A ratio of 1.25 is inverted to 0.8 inside RatioFactor, so it gets the same divisor, while the caption still prints 1.250 and so shows the direction of the mismatch.

A pad plane can be narrower than the text. I measure each line with getTextSize and widen the canvas on the right when the longest line plus its margins exceeds the picture width; otherwise the width stays the same. The height always grows by 16 pixels per line plus a margin of 6, so four lines add 70 rows. An extreme ratio could print many digits, but snprintf is bounded by its 64-byte buffer, so at worst the line is cut short. When FollowToCad fails, ScoreAlignment returns 0.0 before any drawing, as it does now, so that pass gets no captioned picture.

A test with a recording sink should pin down that the overlap image is 70 rows taller than the CAD mask and at least as wide, and that its top-left region equals the plain half-and-half blend. It should also check that matCAD and matSrcOffset keep the size of the masks, and that ScoreAlignment returns the same value with debug on and off. Comparing rendered glyphs would only tie the test to a font, so I would leave that out.

@@ -1,6 +1,10 @@
 // Scoring the two ways of laying the measured pad over the CAD pad and keeping the better.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <opencv2/imgproc.hpp>
+#include <string>
+#include <vector>
 
 #include "cad_overlay.hpp"
 #include "debug_view.hpp"
@@ -8,19 +12,45 @@
 namespace imgtarn::cad_overlay {
 namespace {
 
-// The CAD pad in grey with the measured blob blended over it in red.
-void ShowOverlap(const cv::Mat& measured, const cv::Mat& cad) {
+// The picture with the caption lines in a black strip below it. The picture keeps its place and
+// its pixels; the canvas widens on the right when a line is longer than the picture.
+cv::Mat WithCaption(const cv::Mat& picture, const std::vector<std::string>& caption) {
+  constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
+  constexpr int kLineHeight = 16;
+  constexpr int kMargin = 6;
+  int width = picture.cols;
+  for (const std::string& line : caption) {
+    int baseline = 0;
+    width = std::max(width, cv::getTextSize(line, kFont, 1.0, 1, &baseline).width + 2 * kMargin);
+  }
+  const int stripHeight = kLineHeight * static_cast<int>(caption.size()) + kMargin;
+  cv::Mat canvas;
+  cv::copyMakeBorder(picture, canvas, 0, stripHeight, 0, width - picture.cols,
+                     cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  int y = picture.rows;
+  for (const std::string& line : caption) {
+    y += kLineHeight;
+    cv::putText(canvas, line, cv::Point(kMargin, y), kFont, 1.0, cv::Scalar::all(255));
+  }
+  return canvas;
+}
+
+// The CAD pad in grey with the measured blob blended over it in red, and the caption below.
+void ShowOverlap(const cv::Mat& measured, const cv::Mat& cad,
+                 const std::vector<std::string>& caption) {
   cv::Mat cadColour, measuredColour, overlap;
   cv::cvtColor(cad, cadColour, cv::COLOR_GRAY2BGR);
   cv::cvtColor(measured, measuredColour, cv::COLOR_GRAY2BGR);
   measuredColour.setTo(cv::Scalar(0, 0, 255), measured != 0);
   cv::addWeighted(cadColour, 0.5, measuredColour, 0.5, 0.0, overlap);
-  debug_view::Show("matOverlapCad", overlap);
-  debug_view::Write("matOverlapCad.bmp", overlap);
+  const cv::Mat captioned = WithCaption(overlap, caption);
+  debug_view::Show("matOverlapCad", captioned);
+  debug_view::Write("matOverlapCad.bmp", captioned);
 }
 
-void ShowAlignment(const cv::Mat& measured, const cv::Mat& cad) {
-  ShowOverlap(measured, cad);
+void ShowAlignment(const cv::Mat& measured, const cv::Mat& cad,
+                   const std::vector<std::string>& caption) {
+  ShowOverlap(measured, cad, caption);
   debug_view::Show("matCAD", cad);
   debug_view::Show("matSrcOffset", measured);
   // Deliberately the CAD image under this name; the moved blob is in "matSrcOffset".
@@ -36,6 +66,19 @@
   return pass == 0 ? powf(2.0f, e) : expf(e);
 }
 
+// The pass, then each ratio with the divisor it puts on the score.
+std::vector<std::string> PenaltyCaption(const Alignment& alignment, int pass) {
+  const auto ratioLine = [pass](const char* name, float ratio) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s %.3f, divisor %.3f", name, static_cast<double>(ratio),
+                  static_cast<double>(RatioFactor(ratio, pass)));
+    return std::string(text);
+  };
+  return {"pass " + std::to_string(pass), ratioLine("scale", alignment.scaleRatio),
+          ratioLine("offset x", alignment.offsetRatioX),
+          ratioLine("offset y", alignment.offsetRatioY)};
+}
+
 }  // namespace
 
 double PenalisedScore(double raw, const Alignment& alignment, int pass) {
@@ -49,7 +92,7 @@
   Alignment alignment;
   if (!FollowToCad(measured, measuredShape, reference.cad, reference.cadShape, pass, &alignment))
     return 0.0;
-  if (debug) ShowAlignment(measured, reference.cad);
+  if (debug) ShowAlignment(measured, reference.cad, PenaltyCaption(alignment, pass));
   const double raw = CoverageScore(measured, reference, debug);
   return PenalisedScore(raw, alignment, pass);
 }
